When an accounts file contains several mistakes, loading it reports just the first one, so fixing a hand-written file means one failed start per mistake. A whole number too large for its int field is not reported at all: it is silently turned into a different number.

Please make one failed load tell the user about all the bad entries and fields. A very long list may be cut short if the total is still given. Numbers that do not fit should be refused like other bad fields. A file with a single mistake should keep today's message, and values must still stay out of messages.

Parse stops at the first thing it dislikes. Text throws when a key holds something other than a string, Number throws when a key does not hold a whole number, and Parse itself throws when an entry is not an object or lacks its phone number or password. Each of these is a separate throw, so the exception can carry one problem at most, and whatever is wrong further down the array remains unknown until the next attempt.

That is awkward for the kind of input this is. main loads the accounts file at startup, and such a file is probably written or adjusted by hand when it was not generated. Somebody who gets the type of "credits" wrong in one entry has probably done the same in others, and each of those costs another start of the host. The information is cheap to collect, because the whole document is already parsed in memory by the time the loop over the entries begins.

A concrete case is an array of three elements read with the origin accounts.json. The first is an object with an "msisdn" but no "password", the second is the bare number 7, and the third is complete except that "credits" is the string "5". Today the exception says accounts.json entry 0 needs "msisdn" and "password", and nothing else. After that is fixed, the next run complains that entry 1 is not an object, and the run after that complains about "credits" in entry 2. With the new behaviour the first run says that accounts.json has 3 problems and lists these same three sentences, one per line.

The second gap is in Number. It checks is_int64 and then casts the value to int without looking at its size. If "credits" is 4294967301, the check passes, and on the usual platforms with a 32-bit int the cast leaves 5. The account loads with 5 credits and no complaint. If the aim is that one load tells the user what is wrong with the file, a number that changes on the way in belongs in the same report. I therefore compare the value with the limits of int before casting, and the new message for this example is accounts.json entry 0: "credits" is out of range.

For the collecting itself I want a small class in the anonymous namespace, Problems, which takes the origin, accepts one text per problem and throws at the end if it holds any. Text and Number get a reference to it. Where they throw now, they add the same text to it and return the fallback, so that Parse can carry on with the remaining keys of the entry and with the entries after it. The account built that way contains made-up values, but this does no harm: ThrowIfAny runs before the list is handed to Accounts, so no caller ever receives it.

The obvious alternative is to leave the helpers throwing and to catch std::runtime_error around each entry in the loop. It is less code, but it finds only the first problem of each entry, so an entry with a bad "credits" and a bad "status" would still need two rounds. It would also use exceptions for ordinary flow inside one function. Passing the collector down costs one more parameter per call and finds both.

Carrying on after a bad field creates one trap, which is the check for the phone number. Text returns the empty fallback when "msisdn" has the wrong type, and the check that follows treats an empty number as a missing one. Without care, an entry whose "msisdn" is the number 5 would be reported twice, the second time with a claim that the key is needed although it is there. I compare the problem count from before and after reading "msisdn", and treat the number as missing only if it is empty and no problem was added for it.

The password needs no such care, because the check asks whether the key is present and does not look at the string. A password of the wrong type therefore gives one problem, and an empty password is still accepted. If "msisdn" is 5 and "password" is absent, the entry yields two problems, the type error and the sentence about the needed keys. That is right, because the entry really does need two corrections.

An entry that is not an object has no keys to look at, so the loop records it and continues with the next one. The index i still advances, and the later entries keep the position they have in the file. This matters because the made-up id, login and user_id come from that position, and because the messages count entries from 0. A document that cannot be parsed, or that is not an array, is still refused at once, since it has no entries to examine.

The wording deserves some care too. With exactly one problem, the exception carries that problem's text alone, so the messages for a single mistake remain as they are today. Only when there are two or more does the heading with the count appear. The exception type remains std::runtime_error in both cases, so a caller that catches this type needs no change.

A file of the wrong shape could have thousands of bad entries, for example if every password was written as a number. Printing a line for each would bury the useful part, so Problems keeps the first 20 texts and only counts beyond that. With 25 problems, the heading says 25, 20 lines follow, and the last line says that there are 5 more. The total stays correct, and the memory used for texts stays bounded.

Passwords must not leak through the longer report. The texts contain the origin, the entry's position and the key, exactly as now, and the range message follows the same rule: it says that the key is out of range without quoting the number. The comment that explains this rule moves to the new class, because that is where the texts are gathered. The comment at the top of the file says that Parse throws at the first bad entry, which stops being true, so it has to be reworded as well.

The refusal of large numbers is the one place where a file that loads today stops loading. I think this is acceptable, because the host was not using the number written in such a file anyway. Values that fit, including the smallest and largest int, pass as before. A number written with a fraction, even 3.0, still counts as not whole. For valid files the accounts come out the same, because the fallbacks and the order in which the keys are read do not change.

Tests should pin down the three-element example, checking that one exception mentions entries 0, 1 and 2, and an entry with two bad fields, where both keys must appear. A single mistake should give the bare sentence without the heading. An "msisdn" of 5 next to a valid password should give exactly one problem. The limits of int should load and the values just beyond them should throw, and a file with more than 20 problems should show the total and the number left out. It is also worth checking that a password from a valid entry never appears in the text.

@@ -1,8 +1,8 @@
 /*
  * Reads accounts from JSON, makes random ones, writes them out and looks them up by phone number.
  * Generated accounts pass through the same Parse as a loaded file, so both get their missing
- * fields from their position by one set of rules. Parse throws at the first bad entry, so a
- * half-read list never reaches a host.
+ * fields from their position by one set of rules. Parse goes through all entries before it throws,
+ * so one message covers all that is wrong with a file, and a half-read list never reaches a host.
  */
 #include "account-host/Accounts.h"
 
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,22 +23,68 @@
 
 namespace {
 
-// An absent key gives the fallback, but a key holding null or another type throws. The message
+// Gathers what is wrong with the entries of one accounts file, to be thrown together. A problem
 // names the entry and the key, not the value, which could be a password.
-std::string Text(const boost::json::object& entry, const char* key, const std::string& fallback, const std::string& where) {
+class Problems {
+ public:
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  void Add(const std::string& problem) {
+    if (named_.size() < kMaxNamed) named_.push_back(problem);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // A single problem is thrown in its own words, several as a list with a line for each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(named_.front());
+    std::string message = "the accounts file " + origin_ + " has " + std::to_string(count_) + " problems:";
+    for (const std::string& problem : named_) message += "\n  " + problem;
+    if (count_ > named_.size()) message += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Problems beyond these are only counted, so a file of the wrong shape gives a readable message.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::string origin_;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// An absent key gives the fallback. A key holding null or another type gives it too, but adds a
+// problem, so the reading can go on and the result is thrown away at the end.
+std::string Text(const boost::json::object& entry, const char* key, const std::string& fallback,
+                 const std::string& where, Problems& problems) {
   const boost::json::value* value = entry.if_contains(key);
   if (value == nullptr) return fallback;
-  if (!value->is_string()) throw std::runtime_error(where + ": \"" + key + "\" is not a string");
+  if (!value->is_string()) {
+    problems.Add(where + ": \"" + key + "\" is not a string");
+    return fallback;
+  }
   return std::string(value->as_string());
 }
 
 // A number written with a fraction, even 3.0, is stored by the parser as a double and is refused
 // here.
-int Number(const boost::json::object& entry, const char* key, int fallback, const std::string& where) {
+int Number(const boost::json::object& entry, const char* key, int fallback, const std::string& where,
+           Problems& problems) {
   const boost::json::value* value = entry.if_contains(key);
   if (value == nullptr) return fallback;
-  if (!value->is_int64()) throw std::runtime_error(where + ": \"" + key + "\" is not a whole number");
-  return static_cast<int>(value->as_int64());
+  if (!value->is_int64()) {
+    problems.Add(where + ": \"" + key + "\" is not a whole number");
+    return fallback;
+  }
+  // The cast alone would quietly make another number of one that does not fit.
+  const std::int64_t number = value->as_int64();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    problems.Add(where + ": \"" + key + "\" is out of range");
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -55,36 +103,45 @@
   const boost::json::value parsed = boost::json::parse(json, error);
   if (error || !parsed.is_array()) throw std::runtime_error("the accounts file " + origin + " is not a JSON array");
   std::vector<Account> accounts;
+  Problems problems(origin);
   for (std::size_t i = 0; i < parsed.as_array().size(); ++i) {
     const std::string where = origin + " entry " + std::to_string(i);
     const boost::json::value& value = parsed.as_array()[i];
-    if (!value.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!value.is_object()) {
+      problems.Add(where + " is not an object");
+      continue;
+    }
     const boost::json::object& entry = value.as_object();
     // Errors count entries from 0, made-up values from 1: the third element is "entry 2" in a
     // message but gets id "1003", login "user3" and user_id 3.
     const int position = static_cast<int>(i) + 1;
     Account account;
-    account.msisdn = Text(entry, "msisdn", "", where);
-    account.password = Text(entry, "password", "", where);
+    // A number of the wrong type comes back empty but has its problem already, so it does not count
+    // as missing as well.
+    const std::size_t before = problems.count();
+    account.msisdn = Text(entry, "msisdn", "", where, problems);
+    const bool numberMissing = account.msisdn.empty() && problems.count() == before;
+    account.password = Text(entry, "password", "", where, problems);
     // An empty number is refused, so a lookup with a missing phone parameter matches no parsed
     // account. An empty password is accepted as long as its key is present, hence contains() and
     // not empty().
-    if (account.msisdn.empty() || !entry.contains("password")) {
-      throw std::runtime_error(where + " needs \"msisdn\" and \"password\"");
+    if (numberMissing || !entry.contains("password")) {
+      problems.Add(where + " needs \"msisdn\" and \"password\"");
     }
-    account.id = Text(entry, "id", std::to_string(1000 + position), where);
-    account.registerDate = Text(entry, "register_date", "2024-01-01 00:00:00", where);
+    account.id = Text(entry, "id", std::to_string(1000 + position), where, problems);
+    account.registerDate = Text(entry, "register_date", "2024-01-01 00:00:00", where, problems);
     // Copied as it stands, whatever its JSON type, and left unset when the key is absent.
     if (const boost::json::value* termination = entry.if_contains("termination_date")) {
       account.terminationDate = *termination;
     }
-    account.credits = Number(entry, "credits", 0, where);
-    account.status = Text(entry, "status", "active", where);
-    account.login = Text(entry, "login", "user" + std::to_string(position), where);
-    account.productId = Number(entry, "product_id", 1, where);
-    account.userId = Number(entry, "user_id", position, where);
+    account.credits = Number(entry, "credits", 0, where, problems);
+    account.status = Text(entry, "status", "active", where, problems);
+    account.login = Text(entry, "login", "user" + std::to_string(position), where, problems);
+    account.productId = Number(entry, "product_id", 1, where, problems);
+    account.userId = Number(entry, "user_id", position, where, problems);
     accounts.push_back(std::move(account));
   }
+  problems.ThrowIfAny();
   return Accounts(std::move(accounts));
 }
 
